The desktop folder set in user-dirs.dirs is misread when its value uses ordinary shell quoting. A path with a backslash escape keeps the backslash, a quoted word in a trailing comment ends up inside the path, and a value written with ${HOME} is ignored. A variable whose name merely starts with HOME is also taken for the home folder. Please read the desktop entry's closing quote, escapes and leading home reference as a shell would between double quotes, so that desktop_dir gives the folder the user configured. Plain $HOME/Desktop and absolute values must keep working.

The file that user_dirs_desktop reads uses shell syntax: a variable name, an equals sign and a double-quoted value. The present loop treats that value as raw text. It takes everything between the opening quote and the last quote on the line, drops six characters if the text starts with $HOME, and otherwise accepts only a value that starts with a slash. That is enough for the plain form, but it knows nothing of escapes or of where the quoted string really ends.

Escapes are the most likely case in practice, because a folder name may hold a dollar sign, a backquote, a double quote or a backslash, and a tool that writes the file probably escapes them. Take the value "$HOME/Cash \$". Today the loop returns the folder `Cash \$` under home, with the backslash still in the name, and that folder normally does not exist. With the escape undone the result is `Cash $`. A backslash before any other character stays in the text, which is what a shell does between double quotes, so I limit the set to those four characters instead of dropping every backslash.

The closing quote needs the same care. For a line that ends in "$HOME/Desk" # was "Old", line.rfind finds the quote after Old, so the folder name today becomes `Desk" # was "Old`. Switching to a plain find for the first quote would fix this line but would cut a value at an escaped quote. Finding the end and undoing the escapes therefore belong in one scan, and quoted_text does both. It returns nothing when it reaches the end of the line without an unescaped quote, which replaces the present comparison of end with key.size().

The home reference has two faults. "${HOME}/Schreibtisch" starts with neither $HOME nor a slash, so the line is passed over, and without another usable line the function returns std::nullopt. In the other direction, "$HOMEwork/desk" passes the prefix test and loses six characters, which gives `ork/desk` under home. In home_reference I accept both spellings, but only when a slash or the closing quote follows. The first example then gives Schreibtisch under home, and the second is skipped as a value that is neither under home nor absolute.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, a value starting with \$HOME would be expanded, although the backslash says that the dollar sign is literal. So home_reference looks at the raw line, and quoted_text starts after whatever length it reports. An escaped \$HOME/x then becomes the literal text $HOME/x, which is relative and is skipped. I do not expand other variables: $HOME at the start is the one reference the present code handles, and general expansion would need far more than this lookup is for.

The existing outcomes for simple lines hold. "$HOME/Desktop" still gives Desktop under home. A bare "$HOME" or "$HOME/" still appends an empty string to home, because the text after the reference is either empty or starts with the slash that substr drops. An empty value and a value without a closing quote are still passed over, and the loop still returns the first line it can use. A doubled slash after $HOME also behaves as before, since exactly one slash is dropped.

Signatures stay as they are, so callers need no change. The window code passes desktop_dir to choose_backup_file, and both the graphical program and zennickctl store it in paths.desktop_dir, so they all get the corrected folder. What they can notice is a different path for the quoting forms above. The only extra include is <string_view>, and the comments on the key's length and the six dropped characters have to go, because the code no longer relies on those positions.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and compare desktop_dir with the expected path. It should pin down an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, the trailing comment, both home spellings, $HOMEwork and \$HOME. It should also cover the plain, bare, empty and unclosed values, since these are the ones that must not move. A rejected line followed by a good one is worth adding, because it shows that the loop goes on.

@@ -2,7 +2,8 @@
  * Works out the user's folders from the environment and user-dirs.dirs, and finds helper programs
  * relative to the running executable. An unset, empty or relative variable counts as missing and
  * leads to the next fallback. Only the data folder can fail with an error; the other lookups still
- * return a path.
+ * return a path. In user-dirs.dirs, escapes count as they do between a shell's double quotes, and a
+ * leading $HOME or ${HOME} is the only variable expanded.
  */
 #include "shell/platform/xdg_paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -23,7 +25,34 @@
   return p;
 }
 
-// Reads XDG_DESKTOP_DIR="..." from user-dirs.dirs, expanding a leading $HOME.
+// The text from `pos` to the closing quote with its escapes undone; nothing if no quote closes it.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t pos) {
+  constexpr std::string_view escapable = "\"\\$`";  // before others a backslash stands for itself
+  std::string text;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return text;
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string_view::npos) {
+      ++pos;
+    }
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
+// The length of a $HOME or ${HOME} at `pos`, or 0. The name must end there: $HOMEwork is another.
+std::size_t home_reference(const std::string& line, std::size_t pos) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    const auto end = pos + name.size();
+    if (line.compare(pos, name.size(), name) == 0 && end < line.size() &&
+        (line[end] == '/' || line[end] == '"')) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// Reads XDG_DESKTOP_DIR="..." from user-dirs.dirs, expanding a leading $HOME or ${HOME}.
 std::optional<std::filesystem::path> user_dirs_desktop(const std::filesystem::path& home) {
   std::filesystem::path config = env_path("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
@@ -31,15 +60,14 @@
   const std::string key = "XDG_DESKTOP_DIR=\"";
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    auto end = line.rfind('"');
-    // The key is 17 characters and ends in the opening quote at index 16. A result of 16 means
-    // there is no closing quote, and 17 an empty value; both lines are skipped.
-    if (end <= key.size()) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    // Drops "$HOME/" (6 characters), so "$HOME/Desktop" gives "Desktop" under home; a bare "$HOME"
-    // leaves nothing to append.
-    if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    // Looked for before escapes are undone, so that "\$HOME" stays literal text.
+    const auto home_size = home_reference(line, key.size());
+    const auto value = quoted_text(line, key.size() + home_size);
+    if (!value) continue;
+    // Drops the "/" after the reference, so "$HOME/Desktop" gives "Desktop" under home; a bare
+    // "$HOME" leaves nothing to append.
+    if (home_size != 0) return home / value->substr(value->empty() ? 0 : 1);
+    if (!value->empty() && value->front() == '/') return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
